When the import fuzz target aborts after an import that ended with status 0, its message names the broken rule but not the record. The checks on changed slots and on looked-up rows should show the slot or list line and the records involved. A failure to open or read the imported file should give its cause, and a failed read should no longer be reported as a missing row.

The checks that follow a finished import compare each changed slot with its former record, then look up every row of the list with localizar. When one of them fails, fail gets a fixed text such as "import wrote over a record" and the process aborts. At that point either slot, was and now or row, found and slot are in scope, and none of them reaches the output. Whoever triages the crash has to replay the input in a debugger just to learn which CI is involved.

The lookup check also gives a wrong message in one case. It compares the result with LookupResult::kFound and reports any other value as "a row imported is not found". LookupResult also has kReadError, which means that the file could not be locked or read, so nothing is known about the row. That message sends the reader to the probing code when the fault is in file access. StudentFile keeps the reason in failure(), and the open check just above drops that reason too.

I add one small helper, print_record, which writes a label, a number and the fields of an alumno to stderr, and each check then calls fail with its present text. Turning fail into a printf-style function is the alternative, but every check would then need its own format string for the same six values. The overwrite check prints both was and now, because the fault lies in the pair. The check for a record outside the list prints only now, since the check before it has already established that the slot was free to take. For file failures I append failure().to_string() to the message, and kReadError gets its own check ahead of the not-found one.

Suppose slot 3 holds live CI 3 and the import puts CI 257 there. Today the output is only "import wrote over a record". With the helper, a line starting "before, slot 3: CI 3" and one starting "after, slot 3: CI 257" come first after the usual prefix, each with its names and borrado. If localizar instead fails because another program holds the lock, today's text is "a row imported is not found". The new text is "cannot read the imported file: lock", followed by the path and "archivo en uso por otro programa".

A name read back from a damaged slot may have no NUL in its 20 bytes, so the helper prints names with %.20s, which stops at the NUL or after 20 bytes. The conditions for aborting do not change: a kReadError still aborts, only with another message, and an input that passes prints nothing more. The existing inputs should therefore behave as before. To check the new output, I would temporarily invert each condition and confirm that the record lines appear before the final message, and that a forced kReadError reports its cause instead of a missing row.

@@ -37,6 +37,14 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "import fuzz: %s\n", what);
   std::abort();
+}
+
+// Shows a record that a failed check is about; fail then says which check it was. The
+// names may lack their NUL when the file is damaged.
+void print_record(const char* where, long number, const alumno& r) {
+  std::fprintf(stderr, "import fuzz: %s %ld: CI %lu \"%.20s\" \"%.20s\" \"%.20s\" borrado %d\n",
+               where, number, static_cast<unsigned long>(r.ci), r.nombre, r.appat, r.apmat,
+               static_cast<int>(r.borrado));
 }
 
 const std::string& scratch_path() {
@@ -190,21 +198,35 @@
     if (std::memcmp(before.data() + slot * t_reg, after.data() + slot * t_reg, t_reg) == 0)
       continue;
     ++changed;
-    if (!(was.ci == 0 || (was.ci == now.ci && was.borrado == 0)))
+    if (!(was.ci == 0 || (was.ci == now.ci && was.borrado == 0))) {
+      print_record("before, slot", slot, was);
+      print_record("after, slot", slot, now);
       fail("import wrote over a record");
-    if (now.borrado != 1 || !cis.count(now.ci)) fail("import wrote a record not in the list");
+    }
+    if (now.borrado != 1 || !cis.count(now.ci)) {
+      print_record("after, slot", slot, now);
+      fail("import wrote a record not in the list");
+    }
   }
   if (changed > list.rows.size()) fail("import wrote more slots than the list has rows");
   StudentFile fp;
   if (!open_file(fp, path, "rb", support::real_file_options()))
-    fail("cannot open the imported file");
+    fail(("cannot open the imported file: " + fp.failure().to_string()).c_str());
   for (const cmd::ImportRow& row : list.rows) {
     alumno found = empty_alumno();
     std::int16_t slot = -1;
-    if (localizar(fp, row.reg.ci, found, slot) != LookupResult::kFound) {
+    const LookupResult result = localizar(fp, row.reg.ci, found, slot);
+    if (result == LookupResult::kReadError)
+      fail(("cannot read the imported file: " + fp.failure().to_string()).c_str());
+    if (result != LookupResult::kFound) {
+      print_record("list line", row.line, row.reg);
       fail("a row imported is not found");
     }
-    if (!same_names(found, row.reg)) fail("a row imported is found with other names");
+    if (!same_names(found, row.reg)) {
+      print_record("list line", row.line, row.reg);
+      print_record("found in slot", slot, found);
+      fail("a row imported is found with other names");
+    }
   }
   return 0;
 }
